The kernel tests call CurrentThreadId, AppendToFile, EndProcess and the uuid source only from the test's own thread, and never call the kernel's Sleep. The program does use these facilities from several threads, so a mistake that shows only there would pass unnoticed.

Please cover use from several threads:
- each thread sees the same program path and command line but its own id
- a wait really holds back the thread that asks for it
- appends made in turn by different threads all arrive in order
- ending the process from a second thread flushes every open stream
- uuids created in parallel never repeat

Existing checks stay as they are.

The identity test ends by comparing kernel.CurrentThreadId() with ::GetCurrentThreadId(), both asked on the thread that runs the test. That proves the answer is right for one thread. It does not prove that the answer belongs to the calling thread, which is the whole point of a thread id. An implementation that remembered its first answer would satisfy this line.

With example ids this is easy to see. Say the test's thread has id 100 and four further threads have ids 104, 108, 112 and 116. A kernel that keeps its first answer returns 100 to everyone. The present comparison sees 100 against 100 and passes. If each thread records both the kernel's answer and the system's answer, the first pair is 100 against 104 and the check fails.

The other facilities have the same gap. The uuid test collects its results in a set and expects 16 entries, which shows that calls made one after another differ. It says nothing about calls that overlap. I also know that the kernel's Sleep is called on the thread that runs a query, with 1000 for each busy answer, yet these tests never call it through Win32Kernel at all.

Several tests need the same scaffolding, so I want one small helper, OnThreads, which runs a callable on four threads and joins them. Without a starting gate the first thread could finish before the last is created, and then nothing would overlap. Windows may also reuse the id of a finished thread. So each thread counts itself in and yields until all four are running, and only then calls the body. All four are alive at one moment, which makes it legitimate to expect distinct ids.

I keep gtest assertions out of the thread bodies. Whether they are safe on other threads depends on how gtest is built for the target, and I would rather not rest the tests on that. Each body writes into its own array element, or into shared data under a lock, and the test's thread does the checking after the join. Because join synchronises, reading the results afterwards needs no further protection.

For identity, every thread stores ModuleFileName, CommandLine, CurrentThreadId and the id from the system. The two texts must equal what the test's thread gets, since they describe the process. Each id must match the system's answer for that thread. The ids also go into a set that already holds the id of the test's thread, so a correct kernel leaves five entries. The kernel that always answers 100 would leave one.

Sleep needs a careful bound. A wait on Windows is rounded to the system clock's ticks and can end slightly before the requested time, so demanding the full 100 milliseconds could fail on a correct implementation. I ask for 100 and require at least 50, measured with steady_clock on the thread that waited. A Sleep that does nothing measures about 0 and fails. I set no upper bound, because a busy machine can delay any thread for as long as it likes.

For appends, the tempting test is to let all threads write freely and count the lines. The contract of AppendToFile promises to append, to create a missing file and not to follow a link at the final component. It promises nothing about two calls at the same instant, and one call could be refused while another has the file open. A test that demands success there would invent a guarantee. I therefore let the threads take turns through CriticalSection, which the kernel header already provides.

Taking turns still checks something the single-threaded test cannot. The text 'a\0b' and its neighbours are written by one thread, so they do not show that a call made on one thread leaves the file usable by the next thread. Under the lock each thread appends its line and also adds it to an expected string, so the string records the true order of the turns. With four threads and eight lines each, every line such as 'thread 0 line 0' takes 16 bytes with its newline. The file must therefore hold 32 lines, 512 bytes, exactly equal to that string. A lost, torn or reordered line breaks the equality.

The end of the process deserves its own case. EndProcess is documented to flush every C output stream and to stop the other threads where they are, and the check on 'written before the end' reads a single file. In the additional case the child process opens two files with large buffers, writes each file's own path into it, and calls EndProcess(9) on a second thread while the first waits in join. The parent then expects exit code 9 and finds each path in its own file. An implementation that flushed only stdout would leave both files empty.

The files are opened and never closed in the child on purpose, because fclose would flush them and hide the behaviour under test. If a file cannot be opened, the child aborts, and the exit code then differs from 9. The child runs the same test function from its beginning, so the paths have to come out identical in both processes. They do, because they are built from the temporary folder and fixed names.

For uuids, each of the four threads creates 64 through one shared Win32Uuids, which is how a process-wide facility is used. Both the normal status and the local-only status count as success, since the second still delivers a uuid that is unique on this machine. Failures are counted per thread, and all results go into one set, which must have 256 entries. If two threads received the same uuid once, the set would hold 255 and the check would fail. The existing check on 16 sequential uuids would still pass.

None of this changes what the existing tests check. The includes grow by the standard headers that the threads, the gate, the clock and the fixed-width types need. The comment at the top should mention waits and several threads, because the file then covers both.

The overlap remains a matter of scheduling, so the parallel uuid case can expose a race but cannot prove there is none. That is acceptable, because a correct implementation passes on any schedule. The cost is small too: the four waits run side by side, so they take roughly 100 milliseconds together instead of 400.

@@ -1,7 +1,11 @@
-// Kernel facility: the process's own identity, file appends and uuids.
+// Kernel facility: the process's own identity, waits, file appends and uuids, asked for from one
+// thread and from several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -38,6 +43,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all of them
+// have ended. No call starts before every thread is running, so the threads are all alive at one
+// moment and their calls can overlap. A body only stores what it finds; the checks are made
+// afterwards on the test's own thread.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(KernelTest, ModulePathAndCommandLineNameTheRunningProgram) {
@@ -50,6 +75,47 @@
   EXPECT_NE(kernel.CommandLine().find("zep_win32_platform_tests"), std::string::npos)
       << kernel.CommandLine();
   EXPECT_EQ(kernel.CurrentThreadId(), ::GetCurrentThreadId());
+}
+
+TEST(KernelTest, EveryThreadSeesTheSameProgramAndItsOwnId) {
+  Win32Kernel kernel;
+  struct Seen {
+    std::string path;
+    std::string command_line;
+    std::uint32_t id = 0;
+    std::uint32_t expected_id = 0;
+  };
+  Seen seen[kThreads];
+  OnThreads([&](int thread) {
+    Seen& own = seen[thread];
+    own.path = kernel.ModuleFileName();
+    own.command_line = kernel.CommandLine();
+    own.id = kernel.CurrentThreadId();
+    own.expected_id = ::GetCurrentThreadId();
+  });
+  // The test's own thread is alive beside the others, so its id must differ from theirs too.
+  std::set<std::uint32_t> ids = {kernel.CurrentThreadId()};
+  for (const Seen& own : seen) {
+    EXPECT_EQ(own.path, kernel.ModuleFileName());
+    EXPECT_EQ(own.command_line, kernel.CommandLine());
+    EXPECT_EQ(own.id, own.expected_id);
+    ids.insert(own.id);
+  }
+  EXPECT_EQ(ids.size(), kThreads + 1u);
+}
+
+TEST(KernelTest, SleepHoldsBackEveryThreadThatCallsIt) {
+  Win32Kernel kernel;
+  std::chrono::milliseconds waited[kThreads] = {};
+  OnThreads([&](int thread) {
+    const auto start = std::chrono::steady_clock::now();
+    kernel.Sleep(100);
+    waited[thread] = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  });
+  // A wait is rounded to the ticks of the system clock and can end a little early, so half the
+  // time is asked for. There is no upper bound, since a busy machine may delay any thread.
+  for (const std::chrono::milliseconds& time : waited) EXPECT_GE(time.count(), 50);
 }
 
 TEST(ModulePathTest, NamesTheModuleThatHoldsTheAddressAndLeavesItsReferenceCount) {
@@ -110,6 +176,27 @@
   // 25 bytes of the first line, 1 for the bare newline and 3 for the last piece make 29. A newline
   // that grew into CR LF on the way would break the match.
   EXPECT_EQ(ReadFile(file_), std::string("RVT successfully started\n\na\0b", 29));
+}
+
+// AppendToFile promises nothing about two calls at the same instant, so the threads take turns.
+TEST_F(AppendTest, LinesOfThreadsTakingTurnsAllArriveInOrder) {
+  constexpr int kLines = 8;
+  CriticalSection turn;
+  // Both are touched only by the thread whose turn it is.
+  int refused = 0;
+  std::string expected;
+  OnThreads([&](int thread) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line =
+          "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+      turn.Enter();
+      if (!kernel_.AppendToFile(file_, line)) ++refused;
+      expected += line;
+      turn.Leave();
+    }
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(ReadFile(file_), expected);
 }
 
 TEST_F(AppendTest, UnwritablePlacesAnswerFalse) {
@@ -169,6 +256,31 @@
   ::DeleteFileA(path.c_str());
 }
 
+// Any thread may end the process, and the flush covers every open stream, not only stdout.
+TEST(EndProcessDeathTest, CalledOnASecondThreadFlushesEveryStream) {
+  const std::string folder = TempFolder();
+  const std::string paths[] = {folder + "\\end-process-first.txt",
+                               folder + "\\end-process-second.txt"};
+  for (const std::string& path : paths) ::DeleteFileA(path.c_str());
+  EXPECT_EXIT(
+      {
+        for (const std::string& path : paths) {
+          // Never closed here: closing would flush the stream and hide what EndProcess does.
+          std::FILE* file = std::fopen(path.c_str(), "w");
+          if (file == nullptr) std::abort();
+          std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+          std::fputs(path.c_str(), file);
+        }
+        // The first thread is still waiting in join when the process ends.
+        std::thread([] { EndProcess(9); }).join();
+      },
+      ::testing::ExitedWithCode(9), "");
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadFile(path), path);
+    ::DeleteFileA(path.c_str());
+  }
+}
+
 // The machine folder's registry value, set or removed for one test.
 class MachineFolderTest : public ::testing::Test {
  protected:
@@ -234,5 +346,27 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(UuidTest, ThreadsCreatingInParallelNeverGetTheSameUuid) {
+  constexpr int kEach = 64;
+  Win32Uuids uuids;
+  // Each thread writes only to its own element, so no lock is needed.
+  std::vector<std::string> created[kThreads];
+  int failures[kThreads] = {};
+  OnThreads([&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      std::uint8_t bytes[16] = {};
+      const std::int32_t status = uuids.Create(bytes);
+      if (status != kRpcSOk && status != kRpcSUuidLocalOnlyStatus) ++failures[thread];
+      created[thread].push_back(std::string(reinterpret_cast<char*>(bytes), 16));
+    }
+  });
+  std::set<std::string> seen;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(failures[thread], 0) << "thread " << thread;
+    seen.insert(created[thread].begin(), created[thread].end());
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 }  // namespace
 }  // namespace zep::platform::win32
